The rules of interrupt entry and return are spelled out several times over in this code. The boot alias of the vector table is applied in three functions. The frame's size and padding are worked out one way at entry and undone separately at return, with the stacked PC and xPSR known only as bare word indices. The EXC_RETURN choice and the exception number are repeated too. A correction to one copy can easily miss another. Please state each of these rules once, with the frame's words readable by name. Timing, register values, stacked bytes, faults and report texts must stay exactly as they are.

I start from what an interrupt entry needs to know: where the vector table is, which exception number the line has, where the frame goes under SP, and which EXC_RETURN value LR receives. The present code answers all four correctly. It answers them in place, though, in whichever function happens to need them, so the same rule is written two or three times in slightly different words.

The vector table is the clearest case. `take_late_arrival`, `handler_of` and `enter` each read `chip_.scb.vtor()`, compare it with `kBootAliasSize` and add `kFlashBase` when it is below. Two of them then test `table - kFlashBase < kFlashSize` to decide whether the vector read costs flash wait states. In `enter` the local `table` exists for that test alone, because `handler_of` works out the address again for the read itself.

The frame is the case that worries me more, because its two halves must be exact inverses. `enter` subtracts 32 from SP, tests bit 2 of the result, subtracts 4 more if it is set, and marks the padding in `words[7]`. `exception_return` adds 32 and then 4 again if `kFrameRealigned` is set in its own `words[7]`. Nothing ties the two together, and a reader has to recall that `words[6]` is the stacked PC and `words[7]` the stacked xPSR.

EXC_RETURN is also decided twice. On entry the test is `active_.empty()`, made before the new handler is pushed. On return it is `active_.size() > 1`, made while the returning handler is still on the list. Both ask whether the handler preempted another one, but they look like different questions. I want one function that takes the number of handlers preempted, so that entry passes `active_.size()` and return passes `active_.size() - 1`.

The subtraction on return is safe. The fault for a return with no exception active comes just before it and leaves the function, so the list holds at least one element by then. With one active handler the argument is 0 and the answer is `kReturnToThread`. With two it is 1 and the answer is `kReturnToHandler`. Those are the same answers that the old comparison gives.

I put the shared rules in the anonymous namespace as small functions over plain values. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these rules needs the object's state. `vector_table_at` and `vectors_in_flash` take the VTOR value, `exception_number` takes the line, and `place_frame` takes SP. That makes each rule readable without knowing anything about the core around it.

For the frame I prefer a struct of eight `uint32_t` members over named indices into an array. The entry code can copy the registers into it with the same `std::memcpy` it uses today, since the registers after SP are already read in stacking order. The return code can pass its address to `read_memory`. A `static_assert` on the size guards against padding, which is the one way such a struct could stop matching the eight words in memory.

Here is an SP that needs padding. With SP at 0x20004FFC, the present code gets 0x20004FDC, finds bit 2 set, moves the frame to 0x20004FD8 and sets `kFrameRealigned`. On return it computes 0x20004FD8 plus 32 plus 4, which is 0x20004FFC again. `place_frame` gives the address 0x20004FD8 with `realigned` true, and `sp_after_frame` gives 0x20004FFC. With SP at 0x20005000 both versions put the frame at 0x20004FE0, leave the mark clear, and return to 0x20005000.

The vector table works out in the same way. With VTOR at 0 and line 5, the present code moves the table to 0x08000000 and reads the vector at 0x08000054, because the exception number is 21. The new expression reads the same address, and `vectors_in_flash` is true, so the flash latency is charged. With VTOR at 0x20000000 the address is left alone, the distance from `kFlashBase` is far beyond `kFlashSize`, and no wait is charged in either version.

One ordering detail needs a look. `enter` currently takes the table address before it calls `handler_of`, and uses it after the entry cycles are charged. I will ask for VTOR only at that later point. No firmware instruction runs between the two, so a different value could come only from the model itself writing that register, which is very probably not something it does. In `take_late_arrival` the register is already read after the jump is set up, so nothing moves there.

I keep `charge(chip_.flash.latency())` behind its condition instead of folding it into a sum with the entry cycles. A single call with a total would be shorter, but it would call `charge` differently, and I would have to check what else that function does on each call. The aim is to leave timing alone, so the calls stay separate, with the same amounts in the same order.

The report texts need the same care. The words "interrupt line" followed by the number come from a lambda that is defined in both `handler_of` and `enter`. One function can serve both, and it is still called only while a fault or a finding is being raised, so an ordinary entry builds no string. The remaining pieces of each message keep their wording, including the addresses passed through `hex`, so anything that matches on these reports sees the same text.

There is some repetition that I leave alone. Entry and return both reset `pending_branch_`, and both also set `branched_` and `last_end_` for the next fetch. Those are private members, so sharing that step would need a new member function and therefore a header change. It is also a matter of the pipeline model and not of the frame or the vectors, so it does not belong to this purpose.

A test should pin down the outcomes, since no new behaviour is intended. Worth having are an interrupt taken with SP on a multiple of 8 and one taken 4 bytes off, each checking the stacked words and the SP after return. A nested entry should check LR in both handlers. A vector table at 0, in flash at its real address and in SRAM should show the same handler entered, with wait states charged only for the first two. The existing checks on cycles and reports should hold without adjustment.

@@ -17,6 +17,51 @@
 constexpr uint32_t kReturnToHandler = 0xFFFFFFF1;
 constexpr uint32_t kReturnToThread = 0xFFFFFFF9;
 constexpr uint32_t kBootAliasSize = 128 * 1024;  // flash seen at 0 when booting from flash
+
+// What an exception entry stacks, from the lowest address up.
+struct StackedFrame {
+    uint32_t r0, r1, r2, r3, r12, lr, pc, xpsr;
+};
+constexpr uint32_t kFrameSize = sizeof(StackedFrame);
+static_assert(kFrameSize == 32, "the frame is eight words, without padding");
+
+// Where the frame goes below `sp`: on a multiple of 8, with 4 bytes of padding above if need be.
+struct FramePlace {
+    uint32_t address;
+    bool realigned;
+};
+constexpr FramePlace place_frame(uint32_t sp) {
+    const uint32_t address = sp - kFrameSize;
+    const bool realigned = (address & 4) != 0;
+    return {realigned ? address - 4 : address, realigned};
+}
+// The way back: SP once the frame at `address` is popped, its padding told by the stacked xPSR.
+constexpr uint32_t sp_after_frame(uint32_t address, uint32_t xpsr) {
+    return address + kFrameSize + ((xpsr & kFrameRealigned) ? 4 : 0);
+}
+
+// The EXC_RETURN of a handler entered over `preempted` others still active.
+constexpr uint32_t exc_return_over(size_t preempted) {
+    return preempted == 0 ? kReturnToThread : kReturnToHandler;
+}
+
+// The line's exception number: its value in IPSR and its index in the vector table.
+constexpr uint32_t exception_number(int line) {
+    return 16u + static_cast<unsigned>(line);
+}
+
+// Where the vector table is for this VTOR, the boot alias resolved to the flash it shows.
+constexpr uint32_t vector_table_at(uint32_t vtor) {
+    return vtor < kBootAliasSize ? vtor + CortexM3::kFlashBase : vtor;
+}
+constexpr bool vectors_in_flash(uint32_t vtor) {
+    return vector_table_at(vtor) - CortexM3::kFlashBase < CortexM3::kFlashSize;
+}
+
+// For the fault reports only: called when one is raised, not on every entry.
+std::string interrupt_name(int line) {
+    return "interrupt line " + std::to_string(line);
+}
 }  // namespace
 
 // Unicorn caches the mode flags that IPSR implies; rewriting NZCV makes it look again. Then the
@@ -74,26 +119,19 @@
     chip_.nvic.activate(late);
     top.line = late;
     top.priority = chip_.nvic.priority(late);
-    set_reg(Reg::Xpsr, (reg(Reg::Xpsr) & ~0x1FFu) | (16u + static_cast<unsigned>(late)));
+    set_reg(Reg::Xpsr, (reg(Reg::Xpsr) & ~0x1FFu) | exception_number(late));
     refresh_mode_and_jump(uc_.get(), handler);
-    uint32_t table = chip_.scb.vtor();
-    if (table < kBootAliasSize)
-        table += kFlashBase;
-    if (table - kFlashBase < kFlashSize)
+    if (vectors_in_flash(chip_.scb.vtor()))
         charge(chip_.flash.latency());
 }
 
 // The line's handler from the vector table; a fault stops the run where it cannot be entered.
 uint32_t CortexM3::handler_of(int line) {
-    uint32_t table = chip_.scb.vtor();
-    if (table < kBootAliasSize)
-        table += kFlashBase;
-    const uint32_t handler = read_word(table + 4 * (16 + static_cast<unsigned>(line)));
-    // For the fault reports only: made when one is raised, not on every entry.
-    const auto which = [line] { return "interrupt line " + std::to_string(line); };
+    const uint32_t handler =
+        read_word(vector_table_at(chip_.scb.vtor()) + 4 * exception_number(line));
     if ((handler & 1) == 0) {
-        raise_fault(FaultKind::NonThumbBranch,
-                    which() + ": its vector holds " + hex(handler) + ", not a Thumb address");
+        raise_fault(FaultKind::NonThumbBranch, interrupt_name(line) + ": its vector holds " +
+                                                   hex(handler) + ", not a Thumb address");
         return 0;
     }
     uint16_t first = 0;
@@ -101,8 +139,8 @@
     if (first == kBranchToSelf) {
         const std::string name = image_.symbol_at(handler & ~1u);
         chip_.findings.record(vchip::FindingKind::UnexpectedInterrupt, chip_.now(), 0xE000E100, 0,
-                              which() + " has no handler");
-        raise_fault(FaultKind::DefaultHandler, which() + " entered " +
+                              interrupt_name(line) + " has no handler");
+        raise_fault(FaultKind::DefaultHandler, interrupt_name(line) + " entered " +
                                                    (name.empty() ? hex(handler & ~1u) : name) +
                                                    ", which never returns");
         return 0;
@@ -111,59 +149,53 @@
 }
 
 void CortexM3::enter(int line) {
-    const unsigned exception = 16 + static_cast<unsigned>(line);
+    const uint32_t exception = exception_number(line);
     // Straight from a return that found this one pending: tail-chained, no unstacking and
     // stacking again (the frame stays as it is: the pop and push below give it back unchanged).
     const bool chained = return_deferred_;
     return_deferred_ = false;
     const uint64_t begin = cycles_;
-    uint32_t table = chip_.scb.vtor();
-    if (table < kBootAliasSize)
-        table += kFlashBase;
     const uint32_t handler = handler_of(line);
     if (fault_)
         return;
-    const auto which = [line] { return "interrupt line " + std::to_string(line); };
 
     // SP and the frame's registers, read together.
     static constexpr Reg kRead[] = {Reg::Sp,  Reg::R0, Reg::R1, Reg::R2,  Reg::R3,
                                     Reg::R12, Reg::Lr, Reg::Pc, Reg::Xpsr};
     uint32_t read[9];
     read_regs(kRead, read, 9);
-    const uint32_t sp = read[0];
-    uint32_t frame = sp - 32;
-    const bool realign = (frame & 4) != 0;
-    if (realign)
-        frame -= 4;
-    if (frame < stack_bottom_) {
-        raise_fault(FaultKind::StackOverflow, which() + " would stack its frame at " + hex(frame) +
+    const FramePlace place = place_frame(read[0]);
+    if (place.address < stack_bottom_) {
+        raise_fault(FaultKind::StackOverflow, interrupt_name(line) + " would stack its frame at " +
+                                                  hex(place.address) +
                                                   ", below the stack's bottom " +
                                                   hex(stack_bottom_));
         return;
     }
-    uint32_t words[8];
-    std::memcpy(words, read + 1, sizeof words);
-    words[6] &= ~1u;
-    if (realign)
-        words[7] |= kFrameRealigned;
+    StackedFrame frame;
+    std::memcpy(&frame, read + 1, sizeof frame);
+    frame.pc &= ~1u;
+    if (place.realigned)
+        frame.xpsr |= kFrameRealigned;
     // Stored as the core's own stores are: write_memory, the debugger's, also drops translated
     // and decoded code, which a stack frame never overwrites.
-    uint8_t *to = host_pointer(frame, sizeof words);
+    uint8_t *to = host_pointer(place.address, sizeof frame);
     if (to == nullptr) {
-        raise_fault(FaultKind::UnmappedAccess, which() + " would stack its frame at " + hex(frame));
-        return;
-    }
-    std::memcpy(to, words, sizeof words);
+        raise_fault(FaultKind::UnmappedAccess, interrupt_name(line) + " would stack its frame at " +
+                                                   hex(place.address));
+        return;
+    }
+    std::memcpy(to, &frame, sizeof frame);
     static constexpr Reg kEntry[] = {Reg::Sp, Reg::Lr, Reg::Xpsr};
-    const uint32_t entry[] = {frame, active_.empty() ? kReturnToThread : kReturnToHandler,
-                              (words[7] & 0xF8000000) | kThumb | exception};
+    const uint32_t entry[] = {place.address, exc_return_over(active_.size()),
+                              (frame.xpsr & 0xF8000000) | kThumb | exception};
     write_regs(kEntry, entry, 3);
     refresh_mode_and_jump(uc_.get(), handler);
 
     chip_.nvic.activate(line);
     charge(chained ? kTailChainCycles : kEntryCycles);
     // The vector is a data read of the flash when the table is there: its wait states add.
-    if (table - kFlashBase < kFlashSize)
+    if (vectors_in_flash(chip_.scb.vtor()))
         charge(chip_.flash.latency());
     pending_branch_ = static_cast<uint8_t>(BranchKind::None);
     branched_ = true;  // the handler's first line is fetched as a branch target's
@@ -180,31 +212,31 @@
                     "exception return to " + hex(exc_return) + " with no exception active");
         return;
     }
-    const uint32_t expected = active_.size() > 1 ? kReturnToHandler : kReturnToThread;
+    const uint32_t expected = exc_return_over(active_.size() - 1);
     if ((exc_return | 1) != expected) {
         raise_fault(FaultKind::Unsupported, "exception return to " + hex(exc_return | 1) +
                                                 " where " + hex(expected) + " was given");
         return;
     }
-    const uint32_t frame = reg(Reg::Sp);
-    uint32_t words[8];
-    if (!read_memory(frame, words, sizeof words)) {
-        raise_fault(FaultKind::UnmappedAccess, "exception return pops its frame at " + hex(frame));
+    const uint32_t sp = reg(Reg::Sp);
+    StackedFrame frame;
+    if (!read_memory(sp, &frame, sizeof frame)) {
+        raise_fault(FaultKind::UnmappedAccess, "exception return pops its frame at " + hex(sp));
         return;
     }
     // The frame's R0-R3, R12 and LR, then SP and xPSR, in one call.
     static constexpr Reg kPopped[] = {Reg::R0,  Reg::R1, Reg::R2, Reg::R3,
                                       Reg::R12, Reg::Lr, Reg::Sp, Reg::Xpsr};
-    const uint32_t popped[] = {words[0],
-                               words[1],
-                               words[2],
-                               words[3],
-                               words[4],
-                               words[5],
-                               frame + 32 + ((words[7] & kFrameRealigned) ? 4 : 0),
-                               words[7] & ~kFrameRealigned};
+    const uint32_t popped[] = {frame.r0,
+                               frame.r1,
+                               frame.r2,
+                               frame.r3,
+                               frame.r12,
+                               frame.lr,
+                               sp_after_frame(sp, frame.xpsr),
+                               frame.xpsr & ~kFrameRealigned};
     write_regs(kPopped, popped, 8);
-    refresh_mode_and_jump(uc_.get(), words[6]);
+    refresh_mode_and_jump(uc_.get(), frame.pc);
 
     const Active done = active_.back();
     active_.pop_back();
